The response plot draws a dashed line at the band edges inside the frequency axis, but it does not say what gain the filter has there. That gain is what people check first, and reading it off the axis is imprecise where the curve is steep. Show the gain in dB, to two decimals, next to the curve at those edges.

For each entry of `set.edges_hz` that lies strictly between `plot.x_min` and `plot.x_max`, `DrawResponse` pushes the frequency into `plot.marks`, and that is all the picture tells about the edge. The vertical axis usually spans 100 dB or more, so a passband edge at -0.05 dB cannot be told from one at -0.5 dB. At a stopband edge the curve is steep, and a small error in reading the frequency becomes a large error in the gain. `Plot` already has `labels`, each a text beside a point, so the picture can carry the number without any change to the plotting interface.

The value could be taken from the nearest point of the curve that is already in `plot.curves`. I decide against that, because a point of the curve can stand for a group of FFT bins and show the highest of them, and an edge rarely falls on a bin anyway. Summing the taps against `Expj` at the edge frequency gives the gain at exactly that frequency. The cost is one complex exponential per tap and edge, so 870 taps and four edges take 3480 evaluations, which is negligible next to drawing the picture. `Decibels` then converts the magnitude, so the label uses the same scale and the same floor, `kLowestDb`, as other amplitudes in the program.

The label sits at the gain itself and not at a fixed height. The passband and stopband edges of a sharp filter lie close together in frequency but far apart in gain, so their texts stay separate. A stopband edge may happen to fall near a zero of the response, below `plot.y_min`. The height is therefore clamped to the axis range, while the text keeps the true value: a gain of -135 dB on an axis that ends at -120 dB gives "-135.00 dB" at the height -120. The clamp is safe because `plot.y_min` is at least 20 dB below `plot.y_max`, and both are settled before the loop over the edges.

Take two taps of 0.5 at 48 kHz with an edge at 12 kHz. The magnitude there is cos(pi/4), about 0.7071. Today the plot gets only a mark at 12000; afterwards it also gets the label "-3.01 dB" at 12000 and about -3.01. A passband edge at -0.004 dB needs some care, because plain formatting with two decimals would print "-0.00 dB". Rounding first and adding 0.0 removes the negative zero, so the text reads "0.00 dB". An edge at exactly 24 kHz equals `plot.x_max` and still gets neither mark nor label.

Callers of `DrawResponse` need no change, but a picture with band edges inside the axis now contains extra text. Tap sets without known edges get no labels from this loop. A test could draw the two-tap filter and look for "-3.01 dB" in the SVG, provided that gnuplot writes the label as a single piece of text, which I still have to check. It is also worth looking at a picture with an edge close to the right border, where the text might run past the axes.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <numbers>
 #include <span>
 #include <vector>
 
@@ -23,6 +25,25 @@
 constexpr std::size_t kMostPoints = 8192;
 // At 48 kHz the logarithmic axis runs from 24 Hz to 24 kHz.
 constexpr double kLogSpan = 1000;  // upper to lower end of a logarithmic frequency axis
+
+// The gain at a band edge in dB. The taps are summed at that very frequency, because a point of the
+// curve can stand for a group of bins and would be off where the response is steep.
+double EdgeDecibels(const TapSet& set, double edge_hz) {
+  const double step = -2 * std::numbers::pi * edge_hz / set.rate_hz;
+  TCplx sum;
+  for (std::int32_t n = 0; n < set.taps.Length(); ++n) sum += set.taps[n] * Expj(step * n);
+  return Decibels(CAbs(sum));
+}
+
+// The gain at a band edge as a text beside the curve. A gain outside the vertical range is written
+// at the nearer end of it.
+Label EdgeLabel(double edge_hz, double decibels, const Plot& plot) {
+  // Adding 0.0 turns a rounded -0 into 0: -0.004 dB gives "0.00 dB".
+  const double rounded = std::round(100 * decibels) / 100 + 0.0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f dB", rounded);
+  return {edge_hz, std::clamp(decibels, plot.y_min, plot.y_max), text};
+}
 
 // The lower end of the picture: below the lobes of the stopband, but not down to its zeros.
 double LowerEnd(std::vector<double> decibels) {
@@ -81,7 +102,10 @@
   plot.y_max = 10 * std::ceil((*std::max_element(decibels.begin(), decibels.end()) + 5) / 10);
   plot.y_min = std::min(LowerEnd(decibels), plot.y_max - 20);
   for (const double edge : set.edges_hz) {
-    if (edge > plot.x_min && edge < plot.x_max) plot.marks.push_back(edge);
+    if (edge > plot.x_min && edge < plot.x_max) {
+      plot.marks.push_back(edge);
+      plot.labels.push_back(EdgeLabel(edge, EdgeDecibels(set, edge), plot));
+    }
   }
   DrawMask(mask, plot);
   DrawSvg(plot, path);
